A radial gradient can carry a focal point with its own radius, but both are ignored when the gradient is turned into colours. Such a gradient is painted as if its rings were centred on the ordinary centre, so an off-centre highlight is lost. A radial gradient with a focal point should run from the focal circle to the outer circle, following the box rotation and the tile mode as other gradients do. Points that no circle of the gradient reaches should stay transparent. Gradients without a focal point must look exactly as they do now.

The Gradient structure has an optional `focal` alignment and a `focalRadius`, documented as a focal point with its own radius in the same unit as `radius`. The Radial case of `gradientT` reads neither. It resolves `g.center` within the box, multiplies `g.radius` by the shorter side, and returns the distance from the centre divided by that radius. A gradient with a focal point therefore gets the same parameter as one without it.

A concrete case is a 200 × 100 box with the centre at (0, 0), radius 0.5 and focal (0.3, 0). The centre resolves to (100, 50), the radius to 50 and the focal point to (130, 50). At the focal point the present code gives 30 / 50 = 0.6, although the gradient should start there. At (100, 50) it gives 0, so the first colour sits at the centre instead of at the focus.

The usual meaning of a focal gradient is a family of circles. At parameter 0 the circle is the focal one, at 1 it is the outer one, and in between the centre and the radius both move linearly. The parameter of a point is that of the circle passing through it. Requiring the distance to the moving centre to equal the moving radius gives a quadratic in t. I write it as a·t² − 2·b·t + c = 0, with a, b and c taken from the centre offset, the radius difference and the point.

The same inputs show the effect. The centre offset is (−30, 0) and the radius difference is 50, so a is −1600. At (130, 50) both b and c are 0 and t is 0, which is the first colour. At (100, 50) b and c are both 900, the roots are −1.5 and 0.375, and the larger one is used. At (150, 50), on the outer circle, t is 1, the value the present formula gives there too.

I considered shifting the centre to the focal point and keeping the simple distance formula. That moves the highlight, but it also moves the outer ring, so the last colour no longer lands on the circle that `radius` describes. Qt's own radial gradient with a focal point is another candidate, but this code computes colours point by point. One caller asks for single colours through `gradientColorAt` while others paint the image from `renderGradient`. Solving for t keeps both on the same arithmetic.

A point can lie on two circles, so a rule is needed to choose between them. I take the larger parameter whose circle has a radius that is not negative, which corresponds to drawing the circles in order with later ones on top. A negative radius satisfies the squared equation without being a real circle, so that root has to be discarded. If the focal circle is larger than the outer one, the radius shrinks as t grows, and the smaller root may be the only acceptable one.

Some points have no acceptable root at all. With focal (1, 0) in the same box, the focal point is (200, 50) and the circles fill a wedge opening to the left. At (200, 0) the discriminant is negative, so no circle passes through. Today that point gets about 2.24, which clamp mode turns into 1 and hence the last colour. Leaving it transparent is the honest answer, because any colour there would be invented.

That means `gradientT` has to be able to say that a point has no position, so its return type becomes an optional double. The linear and sweep cases keep their expressions, since a double converts implicitly. `gradientColorAt` then applies `tile` only when there is a parameter, and an empty result follows the path to transparent 0 that decal already uses. The public signatures stay as they are, so callers need no change.

A focal point exactly on the outer circle makes a zero, and the quadratic becomes linear. With focal (0.5, 0) the focal point is (150, 50), and the point (100, 50) gets 2500 / 5000 = 0.5. Rounding could leave a slightly above zero instead, and then the larger root is enormous and clamps to the last colour across much of the box. I therefore compare a with a small fraction of the squared terms it is made from, rather than with zero.

The same care is needed at the centre of two concentric circles when the focal radius is above zero. There the discriminant and the circle's radius are both zero in theory, and rounding can push either one just below. An exact comparison could leave a single transparent pixel in the middle, so both checks get a small tolerance. If the two circles coincide completely, there is no progression between them and nothing is painted.

An outer radius that is not positive still yields 1, before the focal point is considered, so this degenerate case does not change. Without a focal point the existing `std::hypot` division stays in place, and `focalRadius` alone has no effect because it belongs to the focal point. A negative focal radius counts as 0. Rotation needs no extra work: `gradientColorAt` already counter-rotates `p` before calling `gradientT`, so the focal point turns with the rest of the gradient.

Tests should pin the first colour at the focal point, the 0.375 position at the centre of the example box, and the last colour on the outer circle. They should also check that (200, 0) is transparent for the focal point at the right edge under clamp, and that a concentric focal circle has no hole in its middle. A radial gradient without a focal point deserves a comparison against the plain distance formula. One rotated focal gradient would confirm that the highlight moves with the rotation.

@@ -1,10 +1,12 @@
 /*
  * Turns a gradient description into colours. gradientT projects a box point onto the gradient's
  * parameter: along the begin→end line for linear, as distance from the centre for radial, as angle
- * for sweep. tile folds that parameter into [0, 1] by the tile mode, or rejects it for decal, and
- * colourAt interpolates between the neighbouring stops. gradientColorAt chains these for one point
- * after undoing any rotation about the box centre, and renderGradient samples it at pixel centres
- * into a small premultiplied image.
+ * for sweep. For a radial gradient with a focal point, focalT finds the circle through the point
+ * among those between the focal and the outer circle, or rejects a point that none reaches. tile
+ * folds the parameter into [0, 1] by the tile mode, or rejects it for decal, and colourAt
+ * interpolates between the neighbouring stops. gradientColorAt chains these for one point after
+ * undoing any rotation about the box centre, and renderGradient samples it at pixel centres into a
+ * small premultiplied image.
  */
 #include "ui/paint/box_textures.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/decode/safe_numbers.h"
@@ -38,6 +41,43 @@
   return colors.back().argb;
 }
 
+// One end of a radial gradient with a focal point, in box coordinates.
+struct GradientCircle {
+  Offset centre;
+  double radius = 0;
+};
+
+// The parameter of the circle through `p`, where `from` is the circle at 0, `to` the one at 1 and
+// centre and radius change linearly; nullopt where no circle passes.
+std::optional<double> focalT(const GradientCircle& from, const GradientCircle& to, QPointF p) {
+  constexpr double kTolerance = 1e-9;  // relative, for values that are 0 but for rounding
+  const double dx = to.centre.x - from.centre.x, dy = to.centre.y - from.centre.y;
+  const double dr = to.radius - from.radius, d2 = dx * dx + dy * dy;
+  const double px = p.x() - from.centre.x, py = p.y() - from.centre.y;
+  // "Distance to the moving centre = moving radius", squared, is a·t² − 2·b·t + c = 0.
+  const double a = d2 - dr * dr;
+  const double b = px * dx + py * dy + from.radius * dr;
+  const double c = px * px + py * py - from.radius * from.radius;
+  // Squaring also admits circles of negative radius, which do not exist.
+  const auto exists = [&](double t) {
+    return from.radius + t * dr >= -kTolerance * (from.radius + to.radius);
+  };
+  if (std::abs(a) <= kTolerance * (d2 + dr * dr)) {
+    // One circle touches the other from inside: the equation is linear.
+    if (b == 0) return std::nullopt;
+    const double t = c / (2 * b);
+    return exists(t) ? std::optional<double>(t) : std::nullopt;
+  }
+  const double disc = b * b - a * c;
+  if (disc < -kTolerance * b * b) return std::nullopt;
+  const double root = std::sqrt(std::max(disc, 0.0));
+  const double t1 = (b + root) / a, t2 = (b - root) / a;
+  // Later circles lie on top of earlier ones, so the larger parameter wins.
+  if (const double high = std::max(t1, t2); exists(high)) return high;
+  if (const double low = std::min(t1, t2); exists(low)) return low;
+  return std::nullopt;
+}
+
 // Tiles t into [0, 1]; nullopt where the decal mode paints nothing.
 std::optional<double> tile(double t, TileMode mode) {
   switch (mode) {
@@ -54,8 +94,9 @@
   return t;
 }
 
-// Where along the gradient the point `p` (box coordinates) lies.
-double gradientT(const Gradient& g, QPointF p, QSizeF size) {
+// Where along the gradient the point `p` (box coordinates) lies; nullopt where a radial gradient
+// with a focal point does not reach it.
+std::optional<double> gradientT(const Gradient& g, QPointF p, QSizeF size) {
   const Rect box{0, 0, size.width(), size.height()};
   switch (g.kind) {
     case GradientKind::Linear: {
@@ -67,9 +108,14 @@
     }
     case GradientKind::Radial: {
       const Offset c = g.center.pointIn(box);
-      // The radius is a fraction of the shorter side: 0.5 on a 200 × 100 box reaches 50.
-      const double r = g.radius * std::min(size.width(), size.height());
-      return r > 0 ? std::hypot(p.x() - c.x, p.y() - c.y) / r : 1;
+      // Both radii are fractions of the shorter side: 0.5 on a 200 × 100 box reaches 50.
+      const double side = std::min(size.width(), size.height());
+      const double r = g.radius * side;
+      if (!(r > 0)) return 1.0;
+      if (!g.focal) return std::hypot(p.x() - c.x, p.y() - c.y) / r;
+      // A negative focal radius counts as 0, a plain focal point.
+      const GradientCircle inner{g.focal->pointIn(box), std::max(0.0, g.focalRadius * side)};
+      return focalT(inner, GradientCircle{c, r}, p);
     }
     case GradientKind::Sweep: {
       const Offset c = g.center.pointIn(box);
@@ -93,9 +139,10 @@
     const double cosA = std::cos(-angle), sinA = std::sin(-angle);
     p = centre + QPointF(d.x() * cosA - d.y() * sinA, d.x() * sinA + d.y() * cosA);
   }
-  const auto t = tile(gradientT(g, p, size), g.tileMode);
-  // A point that decal leaves out gives transparent 0; the colour is premultiplied to match the
-  // image format.
+  const auto position = gradientT(g, p, size);
+  const auto t = position ? tile(*position, g.tileMode) : std::nullopt;
+  // A point that decal leaves out or that a focal gradient does not reach gives transparent 0; the
+  // colour is premultiplied to match the image format.
   return t ? qPremultiply(colourAt(g.colors, g.effectiveStops(), *t)) : 0;
 }
 
